In MediaPlayer, Play, Stop and Close each have to remember to abort a play whose report is still due, straight after the command is accepted. Play also starts the sequencer in two separate places, depending on notify, and the one-shot state is read and then cleared in separate statements. A future command could miss one of these steps and leave a play without its Aborted report. State each of these rules once, so that the commands hold only their own work. The reports, their order, the defaults and what OnCommand sees must stay as they are.

The rule at stake is that an accepted command first settles any play that still owes a report, and then acts on the sequencer. Today that rule exists as three separate calls to CutOffPlay, in Play, Stop and Close. Each call comes directly after the check that returns early when Send refuses the command. Nothing ties the call to the acceptance of a command, apart from the habit of writing the two together.

The repetition is short, but the cost of missing it is real. If a command reached the sequencer without the call, reportingPlay_ would keep the number of a play that had just been silenced. The sequencer reports nothing for a play cut off by Halt, another play or Unload, so the owner of the player would wait for a result that comes late or not at all. I want acceptance itself to imply the cut-off.

Send is the natural home. It already decides whether the command is refused, it is the step that lets OnCommand see the command, and its result is what each of the three commands tests just before calling CutOffPlay. If Send calls CutOffPlay on the accepted path and then returns true, the sequence is the same as now: OnCommand runs, the Aborted report is queued, and the command does its work.

The position inside Send matters. The cut-off has to come after the OnCommand call, because that is where it falls today. If it came first, an OnCommand handler would run when the number in reportingPlay_ had already been cleared. The refused path has to return false before CutOffPlay is reached, since a refused command does not cut anything off today.

Open also goes through Send, so I have to check that it gains no report. Open closes an open device first, and that Close settles any play that is due. A play takes a number only when Play has been accepted, which requires an open device. By the time Open sends its own command, reportingPlay_ is therefore 0, and CutOffPlay does nothing. I put that reason in a comment in Send, because a reader will ask the same question.

The one exception is an OnCommand handler that itself opens the player and starts a notifying play while an Open is being sent. That inner play would now be reported Aborted before the outer load, instead of at the next command. The hook exists for tests and measurements, and the load empties the sequencer anyway, so I accept this and add no special case for Open.

The second awkward spot is the end of Play. Without notify it calls device_.Play(nullptr) and returns; with notify it takes a number, stores it and calls device_.Play with a callback. The only real difference between the two is whether there is a callback. A std::function named ended, which is filled only when settings.notify is true, expresses that directly and leaves a single call that starts the sequencer.

This is safe because MidiSequencer::Play takes a std::function<void()> by value. Passing nullptr makes that parameter an empty function, and passing a default-constructed std::function gives it an equally empty one. The sequencer therefore gets the same argument as before in the case without notify. In the case with notify, the callback body is unchanged, and the number is still stored in reportingPlay_ before the sequencer starts.

Take a notifying play with number 3 that is still running when Play is called with the default settings. Today Play calls CutOffPlay, which sets reportingPlay_ to 0 and queues Aborted, and then play 4 stores 4 and starts. With the new code, Send does the clearing and the queuing, and Play stores 4 and starts. If the callback of play 3 ran after that, it would compare 4 with 3 and stay silent in both versions.

Now take SetNotify(true) followed by Stop while play 3 is due. TakeSettings gives notify true and the default wait true. Today Stop queues Aborted through its own CutOffPlay call, halts the sequencer and then queues Successful. With the new code the Aborted is queued inside Send, and the halt and the Successful follow as before, so OnNotify still sees Aborted first. The comment in Stop credits CutOffPlay for that order, so it should now name Send.

The one-shot values have a similar weakness on a smaller scale. TakeSettings reads notify_ and wait_ into a local, resets both and returns the local. CutOffPlay tests reportingPlay_ and then zeroes it. In each case taking the value and clearing it are one idea, and std::exchange says it in one expression, so reading a value without clearing it is no longer an easy slip. After SetWait(false), for example, Stop still gets wait false and notify false, and both optionals end up empty. This needs the utility header, which std::move in Play uses as well.

I also considered going further and running every command through one shared routine that does its work and then reports Successful when notify is set. Without another private member in the class, that would have to be a local template that receives several lambdas just to reach TakeSettings, Send and Report. The result would be harder to read than the short tail that Stop and Close have now. The explicit notify check at the end of a command stays, because it is plain and differs between the commands.

Two comments need care beyond the code. The description at the top of the file gives the order of a command as settings, OnCommand and sequencer. It should now include the cut-off as a step and say that Send performs it. The remark in Play that an earlier play is reported Aborted before the new one starts belongs beside the call in Send, where it applies to any accepted command.

Tests should pin down the order of reports, since that is what this change could disturb. A notifying play followed by a Stop with notify should give Aborted and then Successful once the event loop has run, and nothing before that. A second play over a first should give one Aborted. A play without notify that is then stopped with default settings should give no report at all. A fresh Open should give none either, unless notify was set for it. These checks should pass before and after the change, and they need an audio output or whatever stand-in the media tests probably use.

@@ -1,11 +1,15 @@
 /*
  * Runs each player command in the same order: take the one-shot settings, let OnCommand see the
- * command, then act on the sequencer. Reports go out through Report as queued calls, so OnNotify
- * runs after the command that caused it has returned, never inside it. A play that notifies gets a
- * number kept in reportingPlay_, and its end callback reports only while that number is still
- * current. CutOffPlay turns a play whose report is still due into an Aborted report.
+ * command, cut off a play whose report is still due, then act on the sequencer. Send does the
+ * middle two steps, so a command that it accepts only has its own work left. Reports go out
+ * through Report as queued calls, so OnNotify runs after the command that caused it has returned,
+ * never inside it. A play that notifies gets a number kept in reportingPlay_, and its end callback
+ * reports only while that number is still current. CutOffPlay turns a play whose report is still
+ * due into an Aborted report.
  */
 #include "media/MediaPlayer.h"
+
+#include <utility>
 
 namespace lexiglade {
 
@@ -21,10 +25,8 @@
     // An explicit SetNotify or SetWait overrides the command's default, and both are cleared so
     // they hold for one command only; for example, SetWait(false) then Stop() gives wait false and
     // the default notify false.
-    const Settings settings{notify_.value_or(notify), wait_.value_or(wait)};
-    notify_.reset();
-    wait_.reset();
-    return settings;
+    return {std::exchange(notify_, std::nullopt).value_or(notify),
+            std::exchange(wait_, std::nullopt).value_or(wait)};
 }
 
 bool MediaPlayer::Send(PlayerCommand command, const Settings& settings) {
@@ -34,7 +36,14 @@
     if (OnCommand) {
         OnCommand({command, settings.notify, settings.wait, refused});
     }
-    return !refused;
+    if (refused) {
+        return false;
+    }
+    // An earlier play still due to report is reported Aborted before the accepted command acts.
+    // Ahead of an Open no report is due, because Open closes an open device first and that Close
+    // has already cut the play off.
+    CutOffPlay();
+    return true;
 }
 
 void MediaPlayer::Report(NotifyResult result) {
@@ -54,8 +63,7 @@
 void MediaPlayer::CutOffPlay() {
     // Only a play with a report still due is cut off; a play without notify, or one already
     // reported, leaves this silent.
-    if (reportingPlay_ != 0) {
-        reportingPlay_ = 0;
+    if (std::exchange(reportingPlay_, 0) != 0) {
         Report(NotifyResult::Aborted);
     }
 }
@@ -81,8 +89,6 @@
     if (!Send(PlayerCommand::Play, settings)) {
         return;
     }
-    // An earlier play still due to report is reported Aborted before this one starts.
-    CutOffPlay();
     if (settings.wait) {
         // Blocks until the track ends; it comes back false, reported as Failure, only when the
         // sequencer has nothing loaded.
@@ -92,22 +98,23 @@
         }
         return;
     }
-    if (!settings.notify) {
-        // Without notify no play number is taken, so a later command finds nothing to cut off.
-        device_.Play(nullptr);
-        return;
+    // Without notify `ended` stays empty and no play number is taken, so a later command finds
+    // nothing to cut off.
+    std::function<void()> ended;
+    if (settings.notify) {
+        // Numbers start at 1, leaving 0 to mean no report due; the callback reports only while
+        // no later play, stop or close has changed reportingPlay_, so play 3 cut off by play 4
+        // stays silent.
+        const std::uint64_t play = ++plays_;
+        reportingPlay_ = play;
+        ended = [this, play] {
+            if (reportingPlay_ == play) {
+                reportingPlay_ = 0;
+                Report(NotifyResult::Successful);
+            }
+        };
     }
-    // Numbers start at 1, leaving 0 to mean no report due; the callback reports only while no
-    // later play, stop or close has changed reportingPlay_, so play 3 cut off by play 4 stays
-    // silent.
-    const std::uint64_t play = ++plays_;
-    reportingPlay_ = play;
-    device_.Play([this, play] {
-        if (reportingPlay_ == play) {
-            reportingPlay_ = 0;
-            Report(NotifyResult::Successful);
-        }
-    });
+    device_.Play(std::move(ended));
 }
 
 void MediaPlayer::Stop() {
@@ -115,9 +122,8 @@
     if (!Send(PlayerCommand::Stop, settings)) {
         return;
     }
-    CutOffPlay();
     // Halt silences the notes at once; with notify, the stop's Successful is queued after the
-    // Aborted from CutOffPlay.
+    // Aborted that Send queued for a play it cut off.
     device_.Halt();
     if (settings.notify) {
         Report(NotifyResult::Successful);
@@ -129,7 +135,6 @@
     if (!Send(PlayerCommand::Close, settings)) {
         return;
     }
-    CutOffPlay();
     // Unload halts any play as well, so no end callback can follow the close.
     device_.Unload();
     open_ = false;
